The tests that compare a batch of keys with the same keys one by one only use a window 30 columns wide, on a terminal that can do everything. Such a window never spans whole screen lines, so the batch comparison never reaches the output that erases row ends or lets the terminal move rows. It also ignores colours. Extend it to a window as wide as the screen, including lines that end at the last column, and to terminals lacking line moves, colour erase or both. It should also require the window's cells to stay in its text colour.

ExpectBatchEndsAsKeysOneByOne builds two windows, sends one of them the keys singly and the other the same keys through HandleKeys, and compares text, view, cursor, rows and the two emulated screens. Both of its callers pass a width of 30. The window's left edge is column 1, so its right edge is column 30.

That width matters because TextWindow uses the terminal's line operations only when SpansScreenLines() holds, which needs left == 1 and right >= ScreenColumns, and ScreenColumns is 80. With right at 30 the condition is false, so ErasesRowEnds() is false as well, whatever the terminal can do. The scrolling that these tests exercise is therefore probably always done by writing characters, and the cheaper paths for a full-width window go unchecked by the comparison.

The second limit is the terminal. The two screens are default-constructed, so they insert and delete lines and erase in the current colour. The scripted line also reports both abilities by default. A window that sent ESC [ M to a terminal without line moves would leave wrong rows there, but a screen that always obeys the sequence cannot show that fault.

The third limit is the final comparison. Dump() gives the characters and the cursor position, not the attributes. A row end erased on a terminal that paints erased cells in 0x07 looks just as blank as one painted in 0x75, so two screens with different colours still compare equal.

I want the abilities to be a property of each comparison. The host's report and the emulator's behaviour must always agree, because a mismatch would test a terminal that misreports itself. A small Terminal object takes the host::ScreenFeature bits, sets host::ScreenFeatures from them and derives the matching kabtest::Features. Its destructor restores the previous value, so a later comparison on the same line does not inherit a reduced terminal.

LineOptions has a screenFeatures field, so a second ScriptedLine would be another way to choose the abilities. The fixture already owns a line, though, and a ScriptedLine makes itself the current line for its lifetime. Nesting two of them raises the question of which is current afterwards, and I would have to check that first. The host variable is writable, and MovesLines() and ErasesInColour() read it at each call, so setting it directly is simpler and sufficient.

There are four mixes of the two abilities, and I list all of them in TerminalKinds. The mix with line moves but no colour erase deserves its place: ShiftRows promises to send nothing there, because the rows that come in would have the wrong background. Leaving it out would drop the one case where the terminal has an ability that the window must still not use.

Take the batch named "many lines at once" as an example. Today it runs once, at width 30 and height 6, on a terminal with both abilities. Afterwards it runs at widths 30 and 80 on each of the four kinds, which makes eight comparisons. For kind host::ScreenColourErase, whose value is 0x02, the host reports no line moves and the screens ignore L and M, so a row shift sent by mistake shows up as a difference in the Dump() comparison or in the colours, unless both screens go wrong in the same way.

For the colours I compare each screen with the expected value and not merely with the other screen, since both windows could make the same mistake. At width 80 and height 6, Attributes returns 480 bytes, and each must be 0x75, the window's default text colour. If a row end were erased on a terminal without colour erase, those cells would read 0x07 and the check would fail, whereas Dump() would print the same blanks as before. The check also holds for the narrow window, because Redraw draws every row in full before any key arrives.

The edge of the screen needs its own lines. The existing lengths are chosen around column 30, so at width 80 they would not reach the last column. There terminals disagree about the cursor after a glyph, and the channel is documented to treat it as unknown. I add lines of 79, 80 and 81 characters, with and without a short word after them, in a window of five rows on all four kinds. For length 80 with an empty tail, the row is exactly full before Enter arrives.

I keep this as a separate small test and do not add a width loop to the existing edge test. That one already multiplies heights, lengths and tails, and each comparison creates two windows with their own spool and capture files. Repeating all of it four times at a second width would cost much and say little more. The existing edge test therefore stays at width 30 and names the first kind, which has both abilities and so matches the terminal it uses now.

The byte bound stays in force for the new runs too. I expect it to hold, because each single key starts a new update that has to send at least a cursor move, while the batch sends the difference once. With more combinations a failure needs to say where it happened, so the helper traces the width and the kind, and the case names can stay as they are. Only test code changes, so nothing in the window or the channel behaves differently.

@@ -16,6 +16,29 @@
     w.Redraw();
   }
   PlainWindow w;
+};
+
+// Every mix of the two things only some terminals do (host::ScreenFeature).
+constexpr uint8_t TerminalKinds[] = {
+    host::ScreenLineMoves | host::ScreenColourErase,
+    host::ScreenLineMoves,
+    host::ScreenColourErase,
+    0,
+};
+
+// A caller's terminal of one kind: while it lives the host reports these
+// abilities, and a screen made with its features has just them.
+struct Terminal {
+  explicit Terminal(uint8_t kind)
+      : features{(kind & host::ScreenLineMoves) != 0, (kind & host::ScreenColourErase) != 0},
+        before(host::ScreenFeatures) {
+    host::ScreenFeatures = kind;
+  }
+  ~Terminal() { host::ScreenFeatures = before; }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+  const kabtest::Features features;
+  const uint8_t before;
 };
 
 TEST_F(WindowOutputTest, RefreshAfterOneInsertedCharacter) {
@@ -148,6 +171,15 @@
   }
 }
 
+// The attributes of the cells in columns 1..width of rows 1..height.
+std::string Attributes(const kabtest::Screen& screen, int width, int height) {
+  std::string out;
+  for (int row = 1; row <= height; ++row)
+    for (int col = 1; col <= width; ++col)
+      out.push_back(static_cast<char>(screen.AttrAt(col, row)));
+  return out;
+}
+
 // Keys from text, '\r' as Enter.
 std::vector<int16_t> KeysOf(const std::string& text) {
   std::vector<int16_t> out;
@@ -158,13 +190,17 @@
 
 // Gives a window of width x height the keys of start one by one, then batch
 // one by one to one window and in one HandleKeys to another: both must end
-// with the same text, view, cursor, rows and screen, the batch sending no
-// more bytes.
-void ExpectBatchEndsAsKeysOneByOne(runtime::ScriptedLine& line, const std::string& name,
-                                   int16_t width, int16_t height, const std::string& start,
-                                   const std::vector<int16_t>& batch) {
+// with the same text, view, cursor, rows and screen, every cell of the window
+// in its text colour, the batch sending no more bytes. kind is one of
+// TerminalKinds.
+void ExpectBatchEndsAsKeysOneByOne(runtime::ScriptedLine& line, uint8_t kind,
+                                   const std::string& name, int16_t width, int16_t height,
+                                   const std::string& start, const std::vector<int16_t>& batch) {
+  SCOPED_TRACE("width " + std::to_string(width) + ", terminal kind " + std::to_string(kind));
+  const Terminal terminal(kind);
   PlainWindow single(1, 1, width, height, ""), batched(1, 1, width, height, "");
-  kabtest::Screen singleScreen, batchedScreen;
+  kabtest::Screen singleScreen(80, 25, terminal.features);
+  kabtest::Screen batchedScreen(80, 25, terminal.features);
   for (auto [w, screen] : {std::pair{&single, &singleScreen}, {&batched, &batchedScreen}}) {
     w->SetMode(ModeAnsi);
     w->Redraw();
@@ -185,11 +221,16 @@
   singleScreen.Feed(singleBytes);
   batchedScreen.Feed(batchedBytes);
   EXPECT_EQ(batchedScreen.Dump(), singleScreen.Dump()) << name;
+  const std::string textColour(width * height, '\x75');
+  EXPECT_EQ(Attributes(singleScreen, width, height), textColour) << name;
+  EXPECT_EQ(Attributes(batchedScreen, width, height), textColour) << name;
   EXPECT_LE(batchedBytes.size(), singleBytes.size()) << name;
 }
 
 // A batch of keys leaves the window and the screen exactly where the same
-// keys one by one leave them, scrolling included, and sends no more bytes.
+// keys one by one leave them, scrolling included, and sends no more bytes: in
+// a narrow window and in one that spans the screen's lines, on every kind of
+// terminal.
 TEST_F(WindowOutputTest, KeysInOneBatchEndWhereKeysOneByOneEnd) {
   const std::string longWord(45, 'w');
   const struct {
@@ -213,7 +254,9 @@
        {13, ' ', 'B', KeyHome, KeyEnd, 'x', 13, ' ', 'C', KeyCtrlY, 'D'}},
   };
   for (const auto& c : cases)
-    ExpectBatchEndsAsKeysOneByOne(line, c.name, 30, 6, c.start, c.batch);
+    for (int16_t width : {int16_t{30}, int16_t{80}})
+      for (uint8_t kind : TerminalKinds)
+        ExpectBatchEndsAsKeysOneByOne(line, kind, c.name, width, 6, c.start, c.batch);
 }
 
 // Received lines whose ends fall just short of the window's width, at it and
@@ -227,11 +270,27 @@
         const std::string text = std::string(length, 'a') + tail + "\r";
         const std::string name = "height " + std::to_string(height) + ", " +
                                  std::to_string(length) + " + \"" + tail + "\"";
-        ExpectBatchEndsAsKeysOneByOne(line, name, 30, height, "1\r2\r3\r4\r",
+        ExpectBatchEndsAsKeysOneByOne(line, TerminalKinds[0], name, 30, height, "1\r2\r3\r4\r",
                                       KeysOf(text + text + "x"));
       }
     }
   }
 }
 
+// The same at the screen's own edge: a glyph in the last column leaves the
+// cursor where terminals disagree, and rows may be erased or moved by the
+// terminal only where it is known to do so.
+TEST_F(WindowOutputTest, LinesAtTheScreensEdgeScrollOnEveryTerminal) {
+  for (uint8_t kind : TerminalKinds) {
+    for (int length = 79; length <= 81; ++length) {
+      for (const char* tail : {"", " b"}) {
+        const std::string text = std::string(length, 'a') + tail + "\r";
+        const std::string name = std::to_string(length) + " + \"" + tail + "\"";
+        ExpectBatchEndsAsKeysOneByOne(line, kind, name, 80, 5, "1\r2\r3\r4\r",
+                                      KeysOf(text + text + "x"));
+      }
+    }
+  }
+}
+
 } // namespace
